On a desktop that lacks the pointer-speed or the wheel-scroll-lines setting, the tooltip of the "leave alone" switch still says that Apply changes neither of them, as if both existed. While the switch can be changed, its tooltip should mention just the settings the desktop has, and say so when it has neither, in English and Chinese. Otherwise it contradicts the sliders' tips. With both settings, the wording stays.

When `keptByOption` is false, `desktopSpotTip` answers `DesktopSpot::Switch` with one fixed sentence per language, which names both the pointer speed and the wheel scroll lines. It does not look at `pointerOffered` or `wheelOffered`, although the `PointerSlider` case a few lines above uses `pointerOffered` to say that this desktop has no setting for the pointer speed. On such a desktop, the slider's tip says the setting does not exist, while the switch's tip promises that Apply will not change it.

The state that is already passed in carries both facts, so no signature has to change and the decision can stay where the tip is chosen. I prefer four complete sentences per language to a sentence joined from fragments. The function returns a `std::u16string_view`, and literals keep that safe without an owned buffer. English "neither … nor" also does not reduce cleanly to one item. Because four cases would crowd the `switch`, I put them in a small helper next to `english` that takes the state and the `en` flag that has already been computed.

Take `uiLanguage` 1 with `pointerOffered` true, `wheelOffered` false and `keptByOption` false. The present result is "Apply changes neither the desktop's pointer speed nor its wheel scroll lines"; the new result is "Apply does not change the desktop's pointer speed". With both flags false, the present result is the same two-setting sentence, and the new one is "This desktop has no pointer settings for Apply to change". I want a sentence there and not an empty view, because the switch always has a tip today and a blank one would leave the user guessing. With both flags true, the existing literals are returned character for character.

The `keptByOption` branch keeps precedence and its text. It speaks of the desktop's settings in general, so it names nothing that might be missing, and the reason the switch is fixed matters more there. I leave `leftAlone` out of the decision, since the present sentence does not depend on it either: it explains what the switch is for, whether it is on or off. The comment in the `PointerSlider` case says that the switch's text differs when the option has fixed it. That would now be only half the story, so it should also mention what the desktop offers.

The accessible description in `page_access.cpp` and the tooltip in `main_page_view.cpp` both come from `desktopSpotTip`, so both pick up the new wording without any change of their own. Tests should pin the four combinations of the two flags in both languages, with the both-true case compared against the present text. One more case should set `keptByOption` together with a missing setting and expect the `--keep-desktop` sentence, which guards the order of the two decisions. Any existing test that expects the two-setting sentence on a desktop lacking a setting would need checking, though I think that is unlikely.

@@ -24,6 +24,24 @@
 // Language 1 is English and every other value is Chinese, the same rule textIn uses.
 bool english(std::int32_t uiLanguage) {
     return uiLanguage == 1;
+}
+
+// The switch's tip while the option has not fixed it. It names only the settings that this desktop
+// has, so that it never speaks of one whose slider is greyed as missing.
+std::u16string_view changeableSwitchTip(const DesktopPageState& state, bool en) {
+    if (state.pointerOffered && state.wheelOffered) {
+        return en ? u"Apply changes neither the desktop's pointer speed nor its wheel scroll lines"
+                  : u"应用时不更改桌面的指针速度和滚轮滚动行数";
+    }
+    if (state.pointerOffered) {
+        return en ? u"Apply does not change the desktop's pointer speed" : u"应用时不更改桌面的指针速度";
+    }
+    if (state.wheelOffered) {
+        return en ? u"Apply does not change the desktop's wheel scroll lines"
+                  : u"应用时不更改桌面的滚轮滚动行数";
+    }
+    return en ? u"This desktop has no pointer settings for Apply to change"
+              : u"此桌面没有应用时可更改的指针设置";
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     switch (spot) {
     case DesktopSpot::PointerSlider:
         // A slider the desktop offers gets no tip. Only the switch always has one, with a
-        // different text when the option has fixed it.
+        // different text when the option has fixed it, and otherwise one that follows which
+        // settings the desktop offers.
         if (!state.pointerOffered) {
             return en ? u"This desktop has no setting for the pointer speed" : u"此桌面没有指针速度的设置";
         }
@@ -95,8 +114,7 @@
             return en ? u"Started with --keep-desktop: the desktop's settings are left alone for this run"
                       : u"以 --keep-desktop 启动：本次运行不更改桌面的设置";
         }
-        return en ? u"Apply changes neither the desktop's pointer speed nor its wheel scroll lines"
-                  : u"应用时不更改桌面的指针速度和滚轮滚动行数";
+        return changeableSwitchTip(state, en);
     case DesktopSpot::None: break;
     }
     return {};
